The economy tests do not load rows for two different buildings into the same land, or a second row for a building that already has its curves. A regression where one row wipes another building, or a reload appends to old curves, could go unnoticed. Cover a land filled row by row, including which row's land type it ends up with, even when the upgrade type is unknown.

A land's curves come from several map-upgrade rows, and LandEconomySO takes them one at a time through UpdateEconomyData. The tests do not exercise that accumulation: no case gives one LandEconomySO rows that name two different buildings. An implementation that cleared the other flags on each row, or reset the other curves, could therefore slip through. The Row helper adds to the problem, because it always writes "City" into landType. With rows built only by Row, a check on landType cannot tell whether the text comes from the first row or the last.

I give Row a second parameter for the land type, with "City" as its default. Row("Defense") then still produces a "City" row and existing calls keep their meaning, while Row("Attack", "Village") produces a row that differs in landType. I could assign landType in the test after calling Row, but the type is the one column that changes in most of these rows, so an argument reads better. The base value stays at 9 in the helper. Where a test needs another number it sets the column on its own copy, which keeps the parameter list short.

The new test uses one LandEconomySO throughout. It first sizes the threshold lists of the two buildings it loads to four entries, because UpdateEconomyData reports shorter lists and that report is a separate subject. A "Village" row for "Attack" with base value 9 comes first, then a "City" row for "Earning" with base value 12. Afterwards both buildings must be offered, population and defence must not be, the attack curve must still hold 9, the income curve must hold 12, and landType must read "City". The two different base values matter: if the second row also wrote to the attack curve, that curve would hold 12.

Next comes a second "Attack" row of type "Port", with base value 7, a first value multiplier of 1.5 and a second value start of 6. The multipliers must be exactly 1.5, 1.2, 1.15 and 1.1, so a loader that appended to the old list would fail with eight entries. The thresholds must be 1, 6, 10 and 15, which shows that the starts are overwritten as well. The income curve must still hold 12.

The last step is a "Speed" row of type "Harbour". The contract of UpdateEconomyData is that the land type text is taken first, and that an unknown upgrade type changes no curve and no flag. So landType becomes "Harbour", while the attack and income base values stay at 7 and 12 and population and defence remain not offered. I leave hasLandUpgrade out of this test, since no row loads the town hall. Only the tests change, so the game's behaviour is not affected.

@@ -109,11 +109,12 @@
 
 // The price and value columns hold different numbers throughout, so a copy that swaps the two
 // curves or two tiers is noticed.
-MapLandData Row(std::string upgradeType) {
+// The land type can be chosen, so a test that loads several rows can tell whose text was kept.
+MapLandData Row(std::string upgradeType, std::string landType = "City") {
   MapLandData r;
   r.Id = 1;
   r.upgradeType = std::move(upgradeType);
-  r.landType = "City";
+  r.landType = std::move(landType);
   r.baseLevel = 2;
   r.maxLvl = 25;
   r.basePrice = 500;
@@ -171,6 +172,41 @@
       << w.Logs().Dump();
   // Counted without a text, to show that the price curve was not reported as well.
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 1);
+}
+
+// A land is filled by several rows in turn. Each row touches its own building only, a second row
+// for a building replaces the first, and the land type is always that of the latest row.
+TEST(EconomyCurves, TheRowsOfOneLandAddUpAndTheLastNamesItsType) {
+  LandEconomySO e;
+  for (LandMLData* d : {&e.attackEconomy, &e.incomeEconomy})
+    d->Value.levelThresholds = d->Price.levelThresholds = {0, 0, 0, 0};
+  e.UpdateEconomyData(Row("Attack", "Village"));
+  EXPECT_EQ(e.landType, "Village");
+  MapLandData mine = Row("Earning");
+  mine.baseValue = 12;
+  e.UpdateEconomyData(mine);
+  EXPECT_TRUE(e.hasAttackUpgrade) << "still offered after the second row";
+  EXPECT_TRUE(e.hasIncomeUpgrade);
+  EXPECT_EQ(e.attackEconomy.Value.baseValue, 9);
+  EXPECT_EQ(e.incomeEconomy.Value.baseValue, 12);
+  EXPECT_EQ(e.landType, "City");
+
+  MapLandData again = Row("Attack", "Port");
+  again.baseValue = 7;
+  again.valuemulti1 = 1.5f;
+  again.valuestart2 = 6;
+  e.UpdateEconomyData(again);
+  EXPECT_EQ(e.attackEconomy.Value.multipliers, (std::vector<float>{1.5f, 1.2f, 1.15f, 1.1f}));
+  EXPECT_EQ(e.attackEconomy.Value.levelThresholds, (std::vector<float>{1, 6, 10, 15}));
+  EXPECT_EQ(e.landType, "Port");
+
+  // An unknown upgrade type loads no building, but its land type is taken all the same.
+  e.UpdateEconomyData(Row("Speed", "Harbour"));
+  EXPECT_EQ(e.landType, "Harbour");
+  EXPECT_EQ(e.attackEconomy.Value.baseValue, 7);
+  EXPECT_EQ(e.incomeEconomy.Value.baseValue, 12);
+  EXPECT_FALSE(e.hasPopulationUpgrade);
+  EXPECT_FALSE(e.hasDefenceUpgrade);
 }
 
 TEST(EconomyCurves, TheUpgradeTypeNamesTheBuildingARowLoads) {
